The server address tests leave three behaviours unchecked. No test looks at what happens when no address is stored, although a fresh install starts that way. The WebSocket preview is only checked while the same text is also stored, so a preview that read the stored address by mistake would still pass. Image addresses are tried with one relative path and one absolute http address, inside the REST test. Please cover the default base address and the image and WebSocket addresses derived from it, make the preview check independent of the stored value, and give image addresses their own cases, including a base with a trailing slash and an https image.

The tests remove the stored `zp_server_url` in `init()`, so each of them begins in the state of a fresh install. None of them uses that state, because the existing tests call `store` before they ask `ServerConfig` for anything. `baseURL()` is meant to return the default when nothing is stored, and a mistake there would affect the REST, image and WebSocket addresses together. That makes it the first behaviour I want to pin down.

The second weakness is in `webSocketAddress`. It calls `store(base)`, checks `wsURL()`, and then checks `derivedWSURL(base)` while the same text is still stored. The server settings screen uses `derivedWSURL` to preview text that is being edited, and that text usually differs from the saved address. With both values equal, the test cannot tell whether the function used its argument or the store.

A concrete input shows this. With `http://10.0.0.5:3000` as the base, the expected preview is `ws://10.0.0.5:3000/ws`. A faulty `derivedWSURL` that ignored its argument and applied the same scheme rule to the stored text would return exactly that today, and the check would pass. If `https://10.0.0.6` is stored just before the preview check, the faulty version returns `wss://10.0.0.6/ws` and fails, while a correct one still returns `ws://10.0.0.5:3000/ws`. I prefer this to a separate preview test, because every row of the table then gains the stronger check for one extra `store` call. The `wsURL()` check has to stay ahead of that call, since it depends on the row's own address being stored.

For the default, I do not want to write its text into the test. The value is a product choice that may change, whereas the rule is that `baseURL()` equals `defaultBaseURL()` when nothing is stored. The image address can be stated directly as the default followed by `/uploads/a.jpg`. The WebSocket address is harder, because its expected text depends on the scheme of the default. Repeating the prefix rule in the test would only duplicate the implementation. Instead I read `wsURL()` with nothing stored, store the default explicitly, and require the same result. This shows that the two states agree, while the exact `wss` format remains the job of the table-driven test.

The same test can follow the address through a change. After `https://10.0.0.5/` is stored, `baseURL()` should return that text with its trailing slash, because the address is kept as the user typed it. Once the key is removed, the default should come back. This also guards against a base address that is read once and then remembered, since the test reads `baseURL()` before, during and after the stored value exists.

Image addresses currently share a test with REST addresses, and their two checks run with only `https://10.0.0.5:8443` stored. I move them into a table with base, image and resolved columns, and both existing cases become rows with the same expected values. The REST test then needs a name that no longer mentions images. Its port check and its check of an unparsable address stay as they are.

Two image rows are new. With `https://10.0.0.5/` as the base and `/uploads/a.jpg` as the image, the result should be `https://10.0.0.5//uploads/a.jpg`, because the image path is appended to the base text without any tidying, just as it is for REST addresses. An absolute `https://10.0.0.6/x.png` should come back unchanged, as the http form already does. An implementation that tested only for `http://` would pass the present checks and wrongly append the https address to the base.

I leave out an upper-case scheme in an image address, because the documented rule for images speaks only of text starting with `http` and does not settle the question of case. The default test assumes that `wsURL()` takes its fallback from the same place as `baseURL()`, which is probably so given that everything is described as derived from the one base address. No production code has to change for any of this.

@@ -19,6 +19,22 @@
     void initTestCase() { SettingsStore::shared().setLocation(m_dir.path()); }
     // Each test starts with no stored address, so nothing from an earlier test carries over.
     void init() { SettingsStore::shared().remove(QStringLiteral("zp_server_url")); }
+
+    void withoutAStoredAddressTheDefaultIsUsed()
+    {
+        const QString fallback = ServerConfig::defaultBaseURL();
+        QCOMPARE(ServerConfig::baseURL(), fallback);
+        // The derived addresses come out as if the default had been stored.
+        const QString ws = ServerConfig::wsURL();
+        QCOMPARE(ServerConfig::resolveImageURL(QStringLiteral("/uploads/a.jpg")), QString(fallback + QStringLiteral("/uploads/a.jpg")));
+        store(fallback);
+        QCOMPARE(ServerConfig::wsURL(), ws);
+        // A stored address replaces the default, exactly as typed, until it is removed again.
+        store(QStringLiteral("https://10.0.0.5/"));
+        QCOMPARE(ServerConfig::baseURL(), QStringLiteral("https://10.0.0.5/"));
+        SettingsStore::shared().remove(QStringLiteral("zp_server_url"));
+        QCOMPARE(ServerConfig::baseURL(), fallback);
+    }
 
     void webSocketAddress_data()
     {
@@ -42,11 +58,13 @@
         // wsURL reads only the stored value, so the row's address is stored first.
         store(base);
         QCOMPARE(ServerConfig::wsURL(), ws);
+        // Another address is stored now, so the preview can only come from the text passed in.
+        store(QStringLiteral("https://10.0.0.6"));
         QCOMPARE(ServerConfig::derivedWSURL(base), preview);
     }
 
     // Each row above stores its own address: the stored value is read at every use.
-    void restAndImageAddressesAreTheBaseTextPlusThePath()
+    void restAddressIsTheBaseTextPlusThePath()
     {
         store(QStringLiteral("https://10.0.0.5/"));
         // QUrl::None keeps the double slash, which shows that the path is appended to the base
@@ -55,12 +73,30 @@
                  QStringLiteral("https://10.0.0.5//api/login"));
         store(QStringLiteral("https://10.0.0.5:8443"));
         QCOMPARE(ServerConfig::url(QStringLiteral("/api/me"))->port(), 8443);
-        QCOMPARE(ServerConfig::resolveImageURL(QStringLiteral("/uploads/a.jpg")), QStringLiteral("https://10.0.0.5:8443/uploads/a.jpg"));
-        // An absolute image address is returned unchanged.
-        QCOMPARE(ServerConfig::resolveImageURL(QStringLiteral("http://10.0.0.6/x.png")), QStringLiteral("http://10.0.0.6/x.png"));
         store(QStringLiteral("https://exa mple.org"));
         // The space makes the address unparsable, so no URL is built.
         QVERIFY(!ServerConfig::url(QStringLiteral("/api/me")).has_value());
+    }
+
+    void imageAddress_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("path") << "https://10.0.0.5:8443" << "/uploads/a.jpg" << "https://10.0.0.5:8443/uploads/a.jpg";
+        // The base text is joined as it stands here too, so the slash is doubled.
+        QTest::newRow("path after a trailing slash") << "https://10.0.0.5/" << "/uploads/a.jpg" << "https://10.0.0.5//uploads/a.jpg";
+        // An absolute image address is returned unchanged.
+        QTest::newRow("absolute http") << "https://10.0.0.5:8443" << "http://10.0.0.6/x.png" << "http://10.0.0.6/x.png";
+        QTest::newRow("absolute https") << "https://10.0.0.5:8443" << "https://10.0.0.6/x.png" << "https://10.0.0.6/x.png";
+    }
+    void imageAddress()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, image);
+        QFETCH(QString, resolved);
+        store(base);
+        QCOMPARE(ServerConfig::resolveImageURL(image), resolved);
     }
 };
 
